The dashed lines on the studio controls need fixing. The mirror button is meant to show two triangles facing each other across a dashed line, but that line is never drawn, so the picture loses the axis that explains what the button does. On the trash ring and the text box outline, the dash pattern does not come out even where the path closes, which leaves an irregular spot in the ring. Draw the mirror line, and make the dashes run evenly all the way round both closed shapes. Picture names, sizes and border values must stay as they are.

The clearest fault is in `ui["mirror"]`. Its comment promises two triangles facing each other across a dashed line, yet the code goes straight from that comment to the path of the first triangle, and nothing strokes a line between the shapes. The button is 96 wide and the first triangle has its upright side at x = 44, so there is room at the centre, x = 48. I take the comment as the intent and the drawing as incomplete, because without the axis the two shapes do not clearly say "mirror".

The other two dashed strokes have a milder problem. Both pass a fixed pattern to `cairo_set_dash` with offset 0 and then stroke a closed path. Cairo repeats the pattern from the start of the path and cuts it off wherever the path ends, so the pattern is even at the join only if the path length is a multiple of dash plus gap. Nothing in the present lines ensures that.

For `ui["trash_ring"]` the numbers are easy to work out. A circle of radius 62 has a circumference of about 389.56, and the pattern {10, 7} repeats every 17. Twenty-two repeats take 374, which leaves about 15.56: one full dash of 10 and a gap of only about 5.56 instead of 7. For `ui["textbox_outline"]`, a 90 by 90 rectangle with corner radius 22 measures about 322.23, assuming `roundedRect` draws quarter-circle corners. Twenty-three repeats of 14 take 322, so only a sliver of about 0.23 is left over. That one is practically invisible today, but only by luck: any change to the radius or the size would bring it out.

I could hand-tune the constants, for example by writing a slightly smaller dash for the ring. That would tie each pair of numbers to one particular geometry without saying so, and the next person to resize a control would break it again. I prefer to measure the current path and scale the pattern to fit, in a small helper called `fitDash`. It walks the result of `cairo_copy_path_flat`, adds up the segment lengths, rounds to the nearest whole number of repeats, and scales dash and gap by the same factor. For the ring that gives 23 repeats, with a dash of about 9.96 and a gap of about 6.97. The outline also gets 23 repeats, at about 8.01 and 6.00, so both keep their present look.

The walk has to count the closing segment. A `CAIRO_PATH_CLOSE_PATH` element carries no point of its own, so the helper remembers where the subpath started and adds the distance back to it. This matters if a shape relies on the close to draw its last side, and it adds nothing if the path has already returned to its start. The ring calls `cairo_fill_preserve` before the dash is set, so the path is still there to be measured. The helper assumes a path longer than half a repeat, which both callers satisfy by a wide margin.

The mirror axis is an open line, so it needs a different rule: it should begin and end on a full dash. I therefore do not use `fitDash` there. A line from y = 8 to y = 40 is 32 long, and the pattern {4, 3} gives five dashes and four gaps, 20 + 12 = 32, which fits exactly. With a width of 2 it covers x from 47 to 49, clear of the first triangle's outline, which reaches 45. The second triangle probably starts the same distance to the right.

The dash setting stays on the cairo context after a stroke. Since I draw the axis before the triangles, right where the comment describes it, I have to switch dashing off afterwards, or the triangles would get dashed outlines. Passing `nullptr` with a count of 0 does that.

A test should render the mirror picture and check that the pixel at (48, 10) is ink-coloured while the one at (48, 13.5) lies in a white gap. For the ring, it is enough to sample the stroke along the circle and check that all gaps have the same length within a pixel. `main.cpp` calls `addStudioUi(book, m)` exactly as before, and the picture paths, the dimensions and the outline's `border` of 28 do not change, so the only difference for the program is in the pixels of these three pictures.

@@ -11,6 +11,36 @@
 using controls::kInk;
 using controls::kPink;
 using controls::kWhite;
+
+// Sets a dash for the current closed path. The dash and the gap are scaled
+// slightly so that a whole number of them goes round and the join is even.
+void fitDash(cairo_t* cr, double on, double off) {
+    double length = 0;
+    double startX = 0, startY = 0;
+    double x = 0, y = 0;
+    const auto advance = [&](double toX, double toY) {
+        length += std::hypot(toX - x, toY - y);
+        x = toX;
+        y = toY;
+    };
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* step = &path->data[i];
+        if (step->header.type == CAIRO_PATH_CLOSE_PATH) {
+            advance(startX, startY);
+        } else if (step->header.type == CAIRO_PATH_LINE_TO) {
+            advance(step[1].point.x, step[1].point.y);
+        } else {  // a move: a flat path has no curves
+            startX = x = step[1].point.x;
+            startY = y = step[1].point.y;
+        }
+    }
+    cairo_path_destroy(path);
+    const double repeats = std::round(length / (on + off));
+    const double scale = length / (repeats * (on + off));
+    const double dash[] = {on * scale, off * scale};
+    cairo_set_dash(cr, dash, 2, 0);
+}
 
 void trashCan(cairo_t* cr, double s) {
     roundedRect(cr, 22 * s, 30 * s, 56 * s, 62 * s, 8 * s);
@@ -38,8 +68,7 @@
         ellipsePath(cr, 70, 70, 62, 62);
         setColor(cr, kPink, 0.35);
         cairo_fill_preserve(cr);
-        const double dash[] = {10, 7};
-        cairo_set_dash(cr, dash, 2, 0);
+        fitDash(cr, 10, 7);
         setColor(cr, rgb255(230, 80, 120));
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
@@ -64,6 +93,14 @@
         roundedRect(cr, 2, 2, 92, 44, 22);
         fillAndStroke(cr, kWhite, kInk, 2.5);
         // two triangles facing each other across a dashed line
+        const double dash[] = {4, 3};
+        cairo_set_dash(cr, dash, 2, 0);
+        cairo_move_to(cr, 48, 8);
+        cairo_line_to(cr, 48, 40);
+        setColor(cr, kInk);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);  // the triangles have solid outlines
         cairo_move_to(cr, 44, 10);
         cairo_line_to(cr, 44, 38);
         cairo_line_to(cr, 20, 38);
@@ -83,8 +120,7 @@
     ui["speech_box"]["border"] = 28;
     ui["textbox_outline"] = book.picture("ui/textbox_outline.png", 96, 96, [](cairo_t* cr) {
         roundedRect(cr, 3, 3, 90, 90, 22);
-        const double dash[] = {8, 6};
-        cairo_set_dash(cr, dash, 2, 0);
+        fitDash(cr, 8, 6);
         setColor(cr, rgb255(80, 140, 240));
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
